The layout editor promises that every change is one undoable step, but the edit test only exercises undo for adding, deleting, setting a band height and removing a group, and redo only for adding. Moving an item, moving it to another band, resizing, aligning, adding a group and naming a table are never undone there. Cover undo for those edits, and redo for a move, a delete, an added group and a removed group. Where a row undoes or redoes, also check that the whole layout comes back, not just one attribute, and that the modified state follows.

The test works on operation names taken from a data table, and a name such as "addUndo" means the edit followed by a step back. That suffix is understood only inside particular branches. The branches for "add", "delete", "height" and "groupRemove" match with startsWith and then look for "Undo" in the name, and only the "add" branch also looks for "Redo". The branches for "move", "resize", "alignRight" and "groupAdd" compare the whole name with ==, so they have no place for a suffix at all.

The consequence shows with the name "moveUndo". It does not start with any of the four prefixes and it is not equal to "move", so it falls through to QFAIL with "unknown operation". The name "deleteUndoRedo" is worse, because it is accepted: the branch deletes the first field, sees "Undo", steps back and stops, ignoring "Redo". A row with that name would save a layout that still has the deleted field.

This is worth closing because ReportLayoutEditor states that each edit is one step of the history, and a user relies on that for a drag as much as for a deletion. An edit that records two steps, or that does not restore everything it touched, is exactly what a designer would notice first. For moving, resizing, aligning and adding a group, this test currently puts no undo to work.

I could copy the "Undo" check into each remaining branch. That would repeat the same two lines many more times, and each copy would have to be paired with one for "Redo" to avoid the silent case above. The better way is to treat the suffix as something separate from the edit: take it off the name before the branches run, and do the stepping once after they finish.

QFETCH gives a plain local QString, so the name can be shortened in place. "Redo" has to be removed first, because in "moveUndoRedo" it stands last; only then does the name end in "Undo". Both suffixes are four characters long, so chop(4) serves for each. After that "moveUndoRedo" has become "move" with both flags set, and the existing comparison in the "move" branch matches it without any change there.

With the suffix gone, the four prefix matches can become exact comparisons, and their own stepping goes away. The comment about the order of undo and redo in the "add" branch goes with it, since it describes code that moves. Exact comparison also keeps a misspelt suffix from being accepted: "deleteUnod" would be taken as a plain delete today, whereas it then reaches QFAIL.

A single attribute is weak evidence for an undo. After undoing a move to another band, the detail may hold two items again while the moved one has lost its position. So I want to compare the complete layout as the writer spells it. ReportLayoutWriter::toXml already gives that text, and taking it from editor.layout() right after reset avoids assuming anything about how the editor keeps the layout it is given. A second text is taken once the edit is done, before any stepping.

For a row with "Undo", the edited text must first differ from the unedited one; otherwise an edit that does nothing would let the comparison after the undo pass. Then one undo must give the unedited text and leave isModified() false. Since isModified() reports whether the undo stack is away from its clean state, this also pins that the edit is a single step: with two steps, one undo would leave the stack still modified.

For a row with "Redo", the text must equal the edited one and isModified() must be true again. I also ask canRedo() before stepping. A name ending in "Redo" with no "Undo" before it has nothing to redo, and QUndoStack::redo() would simply do nothing there, so without that check such a row would look as though it had tested something.

The rows still end with a question to the saved file, because a correct model that is saved wrongly should fail too. For "moveUndo" the second field's x must read 70, the value in the base layout, and for "moveUndoRedo" it must read 75.5, which is 70 plus the offset of 5.5 mm. "alignRightUndo" must also bring x back to 70, and "resizeUndo" must bring the first field's width back to 60. "groupAddUndo" leaves one group, "groupAddUndoRedo" has DOCTOR_Name as the column of the second group, and "tableAddUndo" has no second table.

I leave the operations that call setProperty more than once without such rows. A single undo would take back only the last call there, so comparing with the unedited text would be wrong by design. The "tableAdd" operation sets a single name, so one step is the right expectation. The operations that refuse a value or remove a look carry neither suffix, so for them the new stepping does nothing.

The existing rows with suffixes keep their names and expected answers, and they gain the whole-layout comparison and the modified check. Since the stepping happens before the save, the file that query() reads is still the one after the last step. The result file is named after the row's tag, so each new row needs a tag of its own to keep its output separate in the shared folder.

@@ -364,6 +364,38 @@
         QTest::newRow("a parameter taken away") << "parameterGone"
                                                 << "declared:parameters:0:name"
                                                 << "none";
+        // The other edits stepped back and forth. The test compares the whole layout after each
+        // step; the answers here show that the file follows.
+        QTest::newRow("undo a move") << "moveUndo"
+                                     << "attr:detail:1:x"
+                                     << "70";
+        QTest::newRow("redo a move") << "moveUndoRedo"
+                                     << "attr:detail:1:x"
+                                     << "75.5";
+        QTest::newRow("undo a move to another band") << "moveToHeaderUndo"
+                                                     << "count:detail"
+                                                     << "2";
+        QTest::newRow("undo a resize") << "resizeUndo"
+                                       << "attr:detail:0:w"
+                                       << "60";
+        QTest::newRow("undo an alignment") << "alignRightUndo"
+                                           << "attr:detail:1:x"
+                                           << "70";
+        QTest::newRow("redo a delete") << "deleteUndoRedo"
+                                       << "attr:detail:0:column"
+                                       << "DOCTOR_Commission";
+        QTest::newRow("undo a group") << "groupAddUndo"
+                                      << "groups"
+                                      << "1";
+        QTest::newRow("redo a group") << "groupAddUndoRedo"
+                                      << "group:1:column"
+                                      << "DOCTOR_Name";
+        QTest::newRow("redo a group removal") << "groupRemoveUndoRedo"
+                                              << "groups"
+                                              << "0";
+        QTest::newRow("undo a table") << "tableAddUndo"
+                                      << "declared:tables:1:name"
+                                      << "none";
     }
 
     // Each row begins with a freshly written base and a new editor, so no edit or undo step
@@ -381,6 +413,19 @@
         QVERIFY2(e.ok(), qPrintable(e.message()));
         ReportLayoutEditor editor;
         editor.reset(layout, base);
+        // "Undo" and "Redo" at the end of the name are steps through the history, the same for any
+        // edit. They are cut off here, so the branches below see the bare edit, and taken after it.
+        const bool redo = operation.endsWith(u"Redo");
+        if (redo)
+            operation.chop(4);
+        const bool undo = operation.endsWith(u"Undo");
+        if (undo)
+            operation.chop(4);
+        // The whole layout as the file would have it, to compare before and after a step.
+        auto asText = [&] {
+            return QString::fromUtf8(ReportLayoutWriter::toXml(editor.layout(), m_dir.path()));
+        };
+        const QString unedited = asText();
         // The editor's lengths are the file's millimetres times this factor, and saving divides it
         // out again: 100 * mm comes back as x="100".
         const qreal mm = ReportLayoutWriter::pointsPerUnit(QStringLiteral("mm"));
@@ -396,14 +441,8 @@
             it.rect = QRectF(100 * mm, 0, 40 * mm, 5 * mm);
             editor.addItem(detail, it);
         };
-        // Undo comes before redo, so "addUndoRedo" passes both tests in that order and ends with
-        // the text back in place: 2 items, 3, 2, then 3.
-        if (operation.startsWith(u"add")) {
+        if (operation == u"add") {
             addText();
-            if (operation.contains(u"Undo"))
-                editor.undoStack()->undo();
-            if (operation.contains(u"Redo"))
-                editor.undoStack()->redo();
         } else if (operation == u"move") {
             // The point is an offset added to the item's position, not the new position.
             editor.moveItems({second}, QPointF(5.5 * mm, 1 * mm));
@@ -411,23 +450,17 @@
             editor.moveItemTo(second, {ReportBand::Kind::PageHeader}, QPointF(120 * mm, 2 * mm));
         } else if (operation == u"resize") {
             editor.setItemRect(first, QRectF(0, 0, 45 * mm, 6 * mm));
-        } else if (operation.startsWith(u"delete")) {
+        } else if (operation == u"delete") {
             editor.deleteItems({first});
-            if (operation.contains(u"Undo"))
-                editor.undoStack()->undo();
-        } else if (operation.startsWith(u"height")) {
+        } else if (operation == u"height") {
             editor.setBandHeight(detail, 9.5 * mm);
-            if (operation.contains(u"Undo"))
-                editor.undoStack()->undo();
         } else if (operation == u"alignRight") {
             editor.alignItems({first, second}, Qt::AlignRight);
         } else if (operation == u"groupAdd") {
             // The new group goes inside the existing one at index 0, so its index is 1.
             QCOMPARE(editor.addGroup(QStringLiteral("DOCTOR_Name")), 1);
-        } else if (operation.startsWith(u"groupRemove")) {
+        } else if (operation == u"groupRemove") {
             editor.removeGroup(0);
-            if (operation.contains(u"Undo"))
-                editor.undoStack()->undo();
         } else if (operation == u"propertyBold") {
             // Properties are set as text under a section and a name; the section for this item is
             // its tag, "field". The last number of the target is the item's index in the band.
@@ -511,6 +544,23 @@
             // Catches an operation name in the data table that has no branch here; otherwise the
             // row would test an unedited layout.
             QFAIL("unknown operation");
+        }
+
+        const QString edited = asText();
+        if (undo) {
+            // An edit that did nothing would let the comparison after the undo pass.
+            QVERIFY(edited != unedited);
+            editor.undoStack()->undo();
+            // One step takes the whole edit back, and the layout counts as unmodified again.
+            QCOMPARE(asText(), unedited);
+            QVERIFY(!editor.isModified());
+        }
+        if (redo) {
+            // Fails for a name that ends in "Redo" without an "Undo" before it.
+            QVERIFY(editor.undoStack()->canRedo());
+            editor.undoStack()->redo();
+            QCOMPARE(asText(), edited);
+            QVERIFY(editor.isModified());
         }
 
         // Named after the row, so the results of different rows do not overwrite one another or
